The links that the project form holds can disagree with the names in the dialog. When the area or category name is emptied, the key result area link stays behind. When another area or category is found, the links below it still belong to the previous one. A name of only white space counts as a name while the lists are filled but as empty on OK, so the old links are handed back. An emptied or blank name should drop its link and those below it and disable the next list, and a changed link should drop those below it. Otherwise a project can keep pointing at things its user has removed.

ProjectForm keeps four link ids in settings_: areaId, categoryId, mustOutcomeId and keyResultAreaId. They form a chain, because a category belongs to an area, and a must outcome belongs to a category, either directly or under one of its key result areas. CategoriesOf and MustOutcomesOf change the upper part of that chain while the user works in the dialog, and neither takes proper care of what lies below.

The plainest fault is in the branches for an empty text. CategoriesOf sets areaId, categoryId and mustOutcomeId to -1, and MustOutcomesOf sets categoryId and mustOutcomeId to -1. Neither touches keyResultAreaId, although that id only says where the must outcome is kept. The comment in CategoriesOf says that the lower links are dropped together with the area, so the omission contradicts the stated intent.

The leftover id can leave the form. Accept returns early when all three trimmed names are empty, and its comment says that the links then stay as they stand. Take a preset with area 1, category 5, must outcome 9 and key result area 2. After CategoriesOf receives an empty text, the present code holds -1, -1, -1 and 2. If OK follows with no names, those are the links handed back: a key result area without an area, a category or a must outcome.

The second fault concerns what counts as empty. Accept trims every text before judging it, but the two list functions test the raw text with empty(). If the area text becomes three spaces, CategoriesOf treats it as a name. The lookup probably finds nothing and gives -1, so the whole preset 1, 5, 9, 2 survives and the category box stays enabled. Accept then trims the same text to nothing, finds no names and accepts. The user has blanked the area and the project still keeps all of its old links.

The third fault appears when a different area or category is found. With the same preset, a text that finds area 3 only assigns areaId, which leaves 3, 5, 9, 2. That combination describes no single place in the plan, since category 5 was a link within area 1. When OK comes with all three names filled in, Accept resolves each id again, so the mixture is repaired there. Until then, though, settings() reports it, and correct links should not depend on a later step tidying them up.

I want to state the chain once instead of extending the two assignments by hand. Small functions in the anonymous namespace can take the ProjectSettings and drop a link with everything under it: the must outcome together with its key result area, the category with those two, and the area with all of them. Adding keyResultAreaId to both chained assignments would cure the first fault only, and it would keep the same knowledge in two places, which is how the id was forgotten. Free functions also leave the class declaration alone, because they need nothing but the settings.

Setting a found link needs one condition. The dialog presets its boxes from the stored links, so CategoriesOf is probably called with the name of the area that is already linked. Finding the same id again must therefore keep the category and must outcome links, while a different id must drop them. LinkArea and LinkCategory compare first and return when nothing changes. With the example preset, finding area 1 again leaves 1, 5, 9, 2, and finding area 3 gives 3, -1, -1, -1.

It matters that an area change resets categoryId as well, and not just the must outcome. Older plans number each area's categories from 0, so two areas can hold the same category id. If the old id stayed, MustOutcomesOf could find category 0 in the new area, take it for the link already held, and keep a must outcome of the other area. With categoryId at -1 after the area change, any category found afterwards counts as a change.

For blank texts I use TrimmedWhiteSpace, the function behind Trimmed, so the lists and Accept agree on when a name is missing. CategoriesOf with three spaces then gives a disabled, empty Choices and four ids of -1, and OK without names hands back no links. I pass a text that does hold a name to the lookup exactly as before. Trimming it there too would look consistent, but it could stop a stored name with a space at its edge from being found while the lists are filled.

I considered clearing the links in Accept whenever all three names are empty, and I decided against it. Accept deliberately leaves the links as they stand in that case, and a caller that presets links and accepts without names would suddenly lose them. The right moment to drop a link is when its text is emptied, which CategoriesOf and MustOutcomesOf already see. Accept needs no new logic, only a comment that says what "as they stand" now amounts to.

I also leave alone the rule that a name which finds nothing keeps the link found before. While somebody is typing, most intermediate texts match nothing, and the must outcome list is documented as working in the area found last. A half-typed area therefore still changes no link. After a real area change, however, a category name that finds nothing now leaves categoryId at -1, where it previously kept the category of the old area.

Tests should pin down the state of all four ids, since looking at three of them is what lets the fault pass. Useful cases are an emptied area, an emptied category that keeps the area, and white space alone in each of the two, with the returned enabled flag checked as false. Finding the linked area and category again should keep everything, while finding others should drop what lies below, including two areas that share a category id. A last case should accept a preset with three empty names, without any list call before it, and expect the links unchanged.

@@ -2,7 +2,8 @@
  * Holds the state and rules of the project dialog apart from its window. Typed weeks, arrow steps
  * and the chosen day go straight into the settings, while the area, category and must outcome are
  * worked out from their names. Each list depends on the link found by the one above, so
- * CategoriesOf has to run before MustOutcomesOf. Accept starts again from the final texts and
+ * CategoriesOf has to run before MustOutcomesOf, and a link that is dropped or replaced takes the
+ * links below it along. Accept starts again from the final texts and
  * creates missing records, after which settings() is ready to hand back.
  */
 #include "projects/project_form.h"
@@ -33,6 +34,44 @@
 }
 
 std::string Trimmed(const std::string& text) { return std::string(TrimmedWhiteSpace(text)); }
+
+// Accept trims the texts before it judges them, so a text of nothing but white space is no name
+// while the lists are filled either.
+bool IsBlank(std::string_view text) { return TrimmedWhiteSpace(text).empty(); }
+
+// The links form a chain: a category belongs to an area, and a must outcome with its key result
+// area to a category. Each function below drops whatever hangs on the link it changes.
+void DropMustOutcomeLink(ProjectSettings& settings) {
+  // The key result area only tells where the must outcome is kept, so the two go together.
+  settings.mustOutcomeId = -1;
+  settings.keyResultAreaId = -1;
+}
+
+void DropCategoryLink(ProjectSettings& settings) {
+  settings.categoryId = -1;
+  DropMustOutcomeLink(settings);
+}
+
+void DropAreaLink(ProjectSettings& settings) {
+  settings.areaId = -1;
+  DropCategoryLink(settings);
+}
+
+// Finding the linked area again keeps the links below it, so a preset survives being shown.
+void LinkArea(ProjectSettings& settings, std::int32_t areaId) {
+  if (settings.areaId == areaId) return;
+  // The category id goes too: older plans number each area's categories from 0, so the same id
+  // can name another category in the new area.
+  DropCategoryLink(settings);
+  settings.areaId = areaId;
+}
+
+// The same for a category found within the linked area.
+void LinkCategory(ProjectSettings& settings, std::int32_t categoryId) {
+  if (settings.categoryId == categoryId) return;
+  DropMustOutcomeLink(settings);
+  settings.categoryId = categoryId;
+}
 
 }  // namespace
 
@@ -76,9 +115,9 @@
 // A name that finds no area keeps the area found before; OK resolves the
 // names again anyway.
 ProjectForm::Choices ProjectForm::CategoriesOf(const std::string& areaText) {
-  if (areaText.empty()) {
+  if (IsBlank(areaText)) {
     // The lower links mean nothing without their area, so they are dropped together with it.
-    settings_.areaId = settings_.categoryId = settings_.mustOutcomeId = -1;
+    DropAreaLink(settings_);
     return {};
   }
   // The box is enabled even if no category is found, so that a new name can be typed.
@@ -87,14 +126,15 @@
     for (int i = 0; i < areas_.GetCategoryCount(areaId); ++i) {
       if (std::string name = areas_.GetCategoryName(areaId, i); !name.empty()) choices.names.push_back(std::move(name));
     }
-    settings_.areaId = areaId;
+    LinkArea(settings_, areaId);
   }
   return choices;
 }
 
 ProjectForm::Choices ProjectForm::MustOutcomesOf(const std::string& categoryText) {
-  if (categoryText.empty()) {
-    settings_.categoryId = settings_.mustOutcomeId = -1;
+  if (IsBlank(categoryText)) {
+    // The area stays linked, as its own text still names it.
+    DropCategoryLink(settings_);
     return {};
   }
   Choices choices{true, {}};
@@ -105,7 +145,7 @@
     for (int i = 0; i < areas_.GetMustOutcomeCount(settings_.areaId, categoryId); ++i) {
       choices.names.push_back(areas_.GetMustOutcomeName(settings_.areaId, categoryId, i));
     }
-    settings_.categoryId = categoryId;
+    LinkCategory(settings_, categoryId);
   }
   return choices;
 }
@@ -119,7 +159,8 @@
   const std::string category = Trimmed(categoryText);
   const std::string mustOutcome = Trimmed(mustOutcomeText);
   // The three names go together: all empty is accepted and leaves the links as they stand, while
-  // one or two filled in gets the message.
+  // one or two filled in gets the message. As they stand means the preset's links if no text was
+  // changed, and none at all once CategoriesOf was given a blank area.
   const bool anyNamed = !area.empty() || !category.empty() || !mustOutcome.empty();
   if (!anyNamed) return std::nullopt;
   if (area.empty() || category.empty() || mustOutcome.empty()) return std::string(strings::Load(kIncompleteZuvi));
